UnlhaOpenArchive returns null for a self-extracting archive, that is, a program file with an LZH archive behind the program. Callers therefore cannot list its members through the archive-handle functions, although the member headers inside are ordinary ones. UnlhaIsSFXFile answers 0 for any open handle, so it tells them nothing. A self-extracting archive whose first member starts within the first megabyte of the file should open and be searched like a plain one, and UnlhaIsSFXFile should answer 1 for it. Plain archives should open as before and still answer 0, and programs that hold no archive should still be refused.

ReadArchive hands the opened file straight to ForEachMember, which expects a member header at the very start and throws LzhError with kNotArchive when there is none. A self-extracting archive starts with its program, so the walk fails before any member is collected, members is still empty, and the catch block returns null. UnlhaIsSFXFile is consistent with that: its lambda returns 0 for every open archive, because none of them can start with a program.

The missing piece is the offset at which the archive really begins. Once that is known, the members can be read with ReadMemberHeader, which takes an offset and returns nothing at the end of the archive. I therefore want a helper, ArchiveStart, that returns 0 for a plain file and the offset of the first member header for a program with an archive behind it. ReadArchive keeps ForEachMember when the offset is 0. Otherwise it goes from header to header through MemberLocation::end(). Both walks stay inside the existing try block, so a header that breaks after some good members is still kept in broken in either case.

An alternative is an ArchiveFile wrapper that shifts every read by the offset, so that ForEachMember could serve both cases. That needs a whole class for one loop, and the offsets in each MemberLocation would then be relative to the wrapper instead of the real file. Walking with ReadMemberHeader is shorter and keeps those offsets true.

To find the start, I first read two bytes and look for "MZ", the signature of a DOS or Windows program. A plain archive normally fails that test, so opening it costs one tiny extra read. For a program I read up to 1 MiB and look for the shape of a method name: "-l", two characters, then "-". In the LZH format the method stands two bytes into the header at every level, so each hit gives one candidate offset. The program may well contain "-lh5-" as text of its own, so a hit proves nothing by itself. ReadMemberHeader has to accept the candidate, and an LzhError from it only means that the search goes on.

Take a file whose program is 36864 bytes long, followed by an archive whose first method is "-lh5-". Today ForEachMember throws at offset 0 and UnlhaOpenArchive returns null. With the search, the method is found at 36866, ReadMemberHeader accepts offset 36864, the members are collected from there, and UnlhaIsSFXFile answers 1. If the same program also holds the text "-lh5-" at 12290, offset 12288 is tried first. It should be rejected as no valid header, and the scan continues to 36864.

Some edge cases need care. A plain archive can by chance begin with the bytes of "MZ", since they would be its header size and checksum. The scan therefore begins at offset 0, so a readable header there returns 0 and the archive is treated as plain. A program without an archive also yields 0, so ForEachMember throws as it does now and the open is refused. The 1 MiB limit keeps opening a large program cheap, at the price of refusing an archive that starts further in. A program that merely carries an LZH file among its data within that range will open too, which I accept because its members are real.

OpenedArchive gets a flag that is set when the offset is not 0, and UnlhaIsSFXFile reports it as 1 or 0; a handle that is not open still gives -1. The comment above that function becomes false, so it has to change as well. The recorded size stays file->Size(), the size of the whole file including the program. The command functions probably read archives through their own path, so they would still refuse such a file; this concerns the handles alone.

A test should put a stub that begins with "MZ" in front of a small archive, open it, walk all its members and expect UnlhaIsSFXFile to return 1. A second stub should contain a stray "-lh5-" before the archive, to pin down that the scan goes on. The same archive without a stub should still give 0, and a stub alone should still give a null handle.

@@ -42,6 +42,7 @@
   std::uint64_t size = 0;
   WIN32_FILE_ATTRIBUTE_DATA file{};
   kb::lzh::MemberSearch search;
+  bool selfExtracting = false;  // the archive follows a program in its file
 };
 
 class ArchiveTable {
@@ -210,20 +211,54 @@
   return kb::lzh::DosDateTime{date, time};
 }
 
+// How far into a program its archive is looked for: the programs of
+// self-extracting archives are small, and other programs are refused quickly.
+constexpr std::size_t kProgramSearch = 1 << 20;
+// A member header holds its method ("-lh5-") after two bytes, at every level.
+constexpr std::size_t kMethodAt = 2;
+
+// Where the archive starts in its file: behind the program in a
+// self-extracting one, 0 in any other file.
+std::uint64_t ArchiveStart(kb::lzh::ArchiveFile& file) {
+  std::vector<std::uint8_t> head(2);
+  if (file.ReadAt(0, head.data(), head.size()) < 2 || head[0] != 'M' || head[1] != 'Z') return 0;
+  head.resize(kProgramSearch);
+  head.resize(file.ReadAt(0, head.data(), head.size()));
+  // From 0 on: a plain archive may start with these two bytes by chance.
+  for (std::size_t at = 0; at + kMethodAt + 4 < head.size(); ++at) {
+    const std::uint8_t* method = &head[at + kMethodAt];
+    if (method[0] != '-' || method[1] != 'l' || method[4] != '-') continue;
+    try {
+      if (kb::lzh::ReadMemberHeader(file, at)) return at;
+    } catch (const kb::lzh::LzhError&) {
+      // Text of the program, not a member header: look further.
+    }
+  }
+  return 0;
+}
+
 std::unique_ptr<OpenedArchive> ReadArchive(const std::string& name, DWORD mode) {
   kb::unlha::WinFileSystem fs;
   std::unique_ptr<kb::lzh::ArchiveFile> file = fs.OpenArchive(name);
   if (!file) return nullptr;
   std::vector<MemberLocation> members;
   std::optional<kb::lzh::LzhError> broken;
+  const std::uint64_t start = ArchiveStart(*file);
   try {
-    kb::lzh::ForEachMember(*file, [&](const MemberLocation& m) { members.push_back(m); });
+    if (start == 0) {
+      kb::lzh::ForEachMember(*file, [&](const MemberLocation& m) { members.push_back(m); });
+    } else {
+      for (auto m = kb::lzh::ReadMemberHeader(*file, start); m; m = kb::lzh::ReadMemberHeader(*file, m->end())) {
+        members.push_back(*m);
+      }
+    }
   } catch (const kb::lzh::LzhError& e) {
     if (members.empty()) return nullptr;  // not an archive at all
     broken = e;
   }
   auto a = std::make_unique<OpenedArchive>(OpenedArchive{name, mode, file->Size(), {},
-                                                         kb::lzh::MemberSearch(std::move(members), broken)});
+                                                         kb::lzh::MemberSearch(std::move(members), broken),
+                                                         start != 0});
   if (!GetFileAttributesExW(kb::unlha::WideFromShiftJis(name).c_str(), GetFileExInfoStandard, &a->file)) {
     a->file = WIN32_FILE_ATTRIBUTE_DATA{};
   }
@@ -320,10 +355,10 @@
   });
 }
 
-// This library opens no self-extracting archive (one that starts with a
-// program), so every open archive is a plain one.
+// 1 for a self-extracting archive (one that starts with a program), whatever
+// the program is; 0 for a plain one.
 int WINAPI UnlhaIsSFXFile(HANDLE h) {
-  return Table().With(h, -1, [](OpenedArchive&) { return 0; });
+  return Table().With(h, -1, [](OpenedArchive& a) { return a.selfExtracting ? 1 : 0; });
 }
 
 // --- the member found last ---------------------------------------------
